The groups and arrays example shows how an array is laid out, selected, partly deleted and rotated. It does not show what a host needs once a user clicks on an array: which cell lies under a point, and how one cell becomes a shape of its own that can be edited apart from the rest. Extend the picture with both cases, including points that hit no cell because they lie beside the cells or on a deleted one. Report the results on standard output after the present lines, which stay as they are, as do the present four fields.

The example draws four fields, and main fixes that number in the Board constructor. DrawArray fills its array, selects cell 1, marks cell 8 invalid and draws the cells with their numbers. A reader learns from it how cells are laid out, but not how a program gets from a mouse position to one of those numbers, nor what can be done with a single cell afterwards. CShapeArray answers both questions with GetHitIndex and GetShape, so the gap is in the example and not in the library.

Both answers have details that are easy to get wrong. GetHitIndex tests the rectangles of valid cells, not the lines of the shapes in them, and returns -1 for no cell. GetShape returns a new group that belongs to the caller. It copies the cell and does not remove it, so a host that wants to take a cell out must also mark that cell invalid, otherwise the same shapes exist twice. A picture and two lines of text can show all of this.

I add two fields after the present ones. One could instead put dots into the field titled "an array: cell 1 selected, cell 8 deleted", but that field already explains selection and deletion by the colours of the frames, and further marks would blur it. Separate fields also leave the present pictures as they are. Board computes its height from the field count, so going from 4 to 6 with 2 columns adds a third row.

The new fields need the same grid as DrawArray: 3 rows, 3 columns, gaps of 2 and 3, odd rows shifted by 6, cell 8 deleted. Repeating those calls in three functions would let the copies drift apart, so I move them into LayOutCells, which all three functions call. It takes the array by reference, as AddTag takes its list. The selection stays in DrawArray, because a red frame around cell 1 would mean nothing in the new fields.

This changes the order of two calls in DrawArray: SetInvalid(8) now runs before SelectByRect. The result is the same. The selecting rectangle {20, 4, 14, 8} is that of cell 1. Cell 8 lies in the last row, from 36 to 50 across and from 26 to 34 down, so the selection does not touch it in either order. The cells that DrawCells gets and the counts that DrawArray prints therefore stay the same.

I choose four points for the hit field. With cells 14 wide and 8 high, cell 1 reaches from 20 to 34 and from 4 to 12, so (29, 8) gives 1. Cell 4 is in the shifted row and reaches from 26 to 40 and from 15 to 23, so (36, 19) gives 4, although the point is 4 mm away from any line. That shows that the rectangle decides. The point (54, 8) is right of the first row, which ends at 50, but still left of 56, where the shifted row ends. It gives -1 although it lies inside the rectangle of the whole array. Finally, (43, 30) is the middle of cell 8 and gives -1, because that cell is deleted.

Today the program prints nothing about any of these points. With the new field it prints "hit: 1 -1 4 -1" after the present lines, and every dot in the picture carries its number, green for a hit and red for a miss. The second argument of GetHitIndex has no effect, so I pass 0 and say so in a comment.

For the last field I take cell 4 with GetShape and mark it invalid. The copy is turned by 20 degrees about its own centre and moved down by 26. Its centre goes from (33, 19) to (33, 45), and a 14 by 8 rectangle turned by 20 degrees is a little over 12 high, so it stays clear of the last row, which ends at 34, and inside the field, which is 58 high. The program then prints "cell 4 taken out, 7 of 9 left": nine cells less the deleted cell 8 and the cell taken out.

Two details matter for the group that GetShape returns. After a transform its painter path is only a frame, so UpdatePainterPath has to run before the drawing, or the picture would show an empty box. It also has to be freed together with its members. I put it into a list held by ShapeListOwner, the same type that DrawArray already uses for the result of GetAllShapeList. CShape::Release would also work, but the list shows one way of ownership throughout the example.

A test of the example should pin down the two new lines of output and check that the text before them is unchanged. If a guide embeds the picture, it probably needs a new rendering and a sentence on the third row, which still has to be checked. The comment at the top of the file names what the picture contains, so it has to mention the two new subjects as well.

@@ -1,4 +1,5 @@
-// Groups and arrays as a picture: the frame and the outline of a group, the cells of an array.
+// Groups and arrays as a picture: the frame and the outline of a group, the cells of an array, the cell under a point,
+// and a cell that is taken out of its array.
 #include "Board.h"
 
 #include "group/ShapeArray.h"
@@ -27,6 +28,14 @@
 {
     members.AddTail(NewShape(EVECTOR_RECT, {4, 4, 14, 8})); // the list owns it from then on
     members.AddTail(NewShape(EVECTOR_ELLIPSE, {6, 6, 4, 4}));
+}
+
+/// The array of all fields: nine tags, the last of them deleted.
+void LayOutCells(CShapeArray& array)
+{
+    AddTag(*array.GetShapeList());
+    array.SetArrayInfo(3, 3, 2, 3, 6, 0); // rows, columns, gaps across and down, odd rows 6 mm further right
+    array.SetInvalid(8); // no other cell changes its number
 }
 
 void DrawGroup(Board& board, QTextStream& out)
@@ -61,10 +70,8 @@
 void DrawArray(Board& board, QTextStream& out)
 {
     CShapeArray array;
-    AddTag(*array.GetShapeList());
-    array.SetArrayInfo(3, 3, 2, 3, 6, 0); // rows, columns, gaps across and down, odd rows 6 mm further right
+    LayOutCells(array);
     array.SelectByRect({20, 4, 14, 8}, false);
-    array.SetInvalid(8); // no other cell changes its number
     board.Next("an array: cell 1 selected, cell 8 deleted");
     DrawCells(board, array);
     out << array.GetCount() << " of " << array.GetShapeArrayInfo().size() << " cells, ";
@@ -76,6 +83,46 @@
     DrawCells(board, array);
 }
 
+void DrawHits(Board& board, QTextStream& out)
+{
+    const QPointF places[] = {
+        {29, 8},  // in cell 1
+        {54, 8},  // right of the first row, still within the rectangle of the whole array
+        {36, 19}, // in cell 4, away from its lines: the cell's rectangle counts
+        {43, 30}, // in cell 8, which is deleted
+    };
+    CShapeArray array;
+    LayOutCells(array);
+    board.Next("GetHitIndex: the cell under a point, or -1");
+    DrawCells(board, array);
+    out << "hit:";
+    for (const QPointF& place : places) {
+        const int hit = array.GetHitIndex(place, 0); // the 0 has no effect
+        const QColor color = hit < 0 ? Qt::red : Qt::darkGreen;
+        board.Dot(place, color);
+        board.Say(QString::number(hit), place + QPointF(1.2, 0.5), color);
+        out << ' ' << hit;
+    }
+    out << '\n';
+}
+
+void DrawTakenCell(Board& board, QTextStream& out)
+{
+    CShapeArray array;
+    LayOutCells(array);
+    const ShapeListOwner taken = NewShapeList();
+    CShape* tag = array.GetShape(4); // a group with copies of the members, the caller's
+    taken->AddTail(tag); // the list frees it together with them
+    array.SetInvalid(4); // GetShape leaves the cell in place
+    tag->Rotate(20, tag->GetRectCenter(), Qt::ZAxis);
+    tag->Offset(0, 26); // below the last row
+    tag->UpdatePainterPath(); // the members instead of the frame
+    board.Next("GetShape: cell 4 taken out, turned and moved");
+    DrawCells(board, array);
+    board.Draw(*tag->GetPath(false), Qt::darkGreen);
+    out << "cell 4 taken out, " << array.GetCount() << " of " << array.GetShapeArrayInfo().size() << " left\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +131,10 @@
     if (argc != 2)
         return 2;
     QTextStream out(stdout);
-    Board board({62, 58}, 2, 4);
+    Board board({62, 58}, 2, 6);
     DrawGroup(board, out);
     DrawArray(board, out);
+    DrawHits(board, out);
+    DrawTakenCell(board, out);
     return board.Save(argv[1]);
 }
